The repository tests call only one of the lenient value readers directly: the one for on/off switches. The rules for whole numbers, trimmed text, exact decimals and the values bound for writing are exercised only through complete returns, so a slip in one of them would be hard to trace. Please cover those rules directly, including cut reals, unreadable text, nulls, booleans, objects and lists. Also extend the switch cases, check posted totals and refund payments that arrive as text, both right and wrong, and check a credit note whose used flag arrives as a boolean.

The repository reads two kinds of loosely typed data: columns from the operational database and values from the ERP's posted snapshot. The header transaction_row_values.h states the rule for each conversion, but this test class calls only switchOf by itself. I want the other rules checked as closely, because amounts and ids depend on them.

The present switch rows show the gap on a small scale. A real 1.9 is on because the fraction is cut, and the integer 2 is off. Nothing tries a fraction below 1, so an implementation that cuts 1.9 but treats any other non-zero value below 2 as on would still pass. A row for 0.9 settles that: cut, it is 0 and off; rounded, it would be 1 and on. A row for -1 shows that a negative number does not count as on either.

The switch rests on integerOf, whose contract is wider than what the switch can reveal. switchOf reduces every integer to on or off, so a wrong result such as 3 instead of 2 looks the same through it. I therefore test integerOf directly, with the expected integer in a column.

The integer cases come from the header's wording. An integer stays unchanged, so I use 9007199254740993, which is 2^53 + 1 and has no exact double; a conversion through floating point would alter it. The reals 2.9 and -2.9 must give 2 and -2. The negative one matters because rounding down would give -3, while a positive value cannot tell a cut from a floor.

Text needs its own care. The text 17 gives 17, but the text 2.9 is not a decimal integer, so it gives 0, unlike the real 2.9. That difference is easy to lose if someone later sends all values through one numeric conversion. The text abc and null also give 0.

textOf has a simpler contract: it drops surrounding white space, and null gives the empty text. I check a padded code, a value of blanks alone, an integer and null. QString compares a null string as equal to an empty one, so the test does not insist on which of the two comes back, and the header does not promise that either.

For the posted values I could store nlohmann::ordered_json directly in a QTest column. That would put the type through QVariant, and its many implicit conversions make that an unnecessary risk. I write each value as JSON text and parse it in the test instead. It also makes the rows clearer, because the number -150 and the quoted text "-150.00" are visibly different inputs.

decimalOf must be exact and must return 0 for anything that does not parse. The number -149.99 has to come back as exactly that, the text "-150.00" as -150, and abc or null as 0. I compare through Decimal::toString, which writes the fewest digits, so a failure prints two readable numbers.

The bindableOf overload for JSON decides what SQLite receives. A boolean becomes 1 or 0, and numbers, text and null pass unchanged. I compare whole sqlite::Value objects, because their equality includes the type: an integer 150 and a real 150.0 are different there. The text case keeps its blanks on purpose, since trimming belongs to textOf and not to binding.

Objects and lists are bound as their JSON text. I do not want to fix the spacing of that text, because the header promises none. The test checks that the bound value is text and that parsing it gives back an equal document. The Decimal overload has a different rule: it binds an integer when the text has no decimal point, and a real otherwise. Since 150.00 is written as 150, it must be bound as the integer 150, while -149.99 becomes a real.

Direct reader tests do not prove that the recording checks use those readers, so I also extend the snapshot rows. At present the total is altered there to the number -149.99, and the failure reads expected=-150; actual=-149.99. With total_at set to the text "-150.00", the return should be accepted. With the text "-149.99", the failure should be the same text as for the number. This relies on the total check reading through decimalOf, which it probably does, since the payment check next to it already accepts text.

The payment rows have the same one-sidedness. The amount "-150.00" in text is accepted today, but no row shows that text is actually compared. If the check skipped text altogether, that row would still pass. With "-149.99" the expected failure is invoice_payment.amount: expected=-150.0; actual=-149.99, and with "abc" the actual value becomes abc. The expected part keeps the -150.0 form that the row for a positive payment already has.

One case goes all the way to a stored row. I set the credit note's used value to false and read the column back as 0, beside the existing test that records a credit note. If the boolean were written as the text false, this comparison would fail. I keep it to that column because the neighbouring test already expects 0 in it, so the only new condition is the JSON type of the input.

No existing check has to be loosened, and none of the new ones needs a change to the repository or its headers. The comment at the top of the file should mention the readers, since they become a visible part of what the class covers. What remains to be confirmed by a run is mainly the unreadable text 2.9 and the text totals, where I rely on the documented rules.

@@ -1,5 +1,6 @@
 // The local transaction repository on a real operational database: the debtor return readiness
-// checks, the numbering of return invoices and the recording of posted returns.
+// checks, the numbering of return invoices and the recording of posted returns, together with the
+// lenient readers it applies to stored columns and to the ERP's posted values.
 
 #include "transaction_database.h"
 
@@ -218,6 +219,9 @@
         // the next row shows to be off.
         QTest::newRow("real 1.9 cut to 1") << sqlite::Value(1.9) << true;
         QTest::newRow("integer 2") << sqlite::Value(2) << false;
+        // Cut in the same way, 0.9 becomes 0 and is off. Rounding would turn it on.
+        QTest::newRow("real 0.9 cut to 0") << sqlite::Value(0.9) << false;
+        QTest::newRow("integer -1") << sqlite::Value(-1) << false;
         QTest::newRow("text yes") << sqlite::Value("yes") << false;
         QTest::newRow("null") << sqlite::Value() << false;
     }
@@ -228,6 +232,46 @@
     {
         QFETCH(sqlite::Value, value);
         QTEST(transactionvalues::switchOf(value), "on");
+    }
+
+    // The rule beneath the switch: an integer as it is, a real cut toward zero, a text only when it
+    // is a whole number, and 0 for everything else.
+    void integerReader_data()
+    {
+        QTest::addColumn<sqlite::Value>("value");
+        QTest::addColumn<qint64>("integer");
+        // 2^53 + 1 has no exact double, so a detour through floating point would change it.
+        QTest::newRow("integer no double holds") << sqlite::Value(9007199254740993LL) << qint64(9007199254740993LL);
+        QTest::newRow("real 2.9") << sqlite::Value(2.9) << qint64(2);
+        // Toward zero, not down: rounding down would give -3.
+        QTest::newRow("real -2.9") << sqlite::Value(-2.9) << qint64(-2);
+        QTest::newRow("text 17") << sqlite::Value("17") << qint64(17);
+        // Unlike the real, the text is not cut: it is no whole number and counts as unreadable.
+        QTest::newRow("text 2.9") << sqlite::Value("2.9") << qint64(0);
+        QTest::newRow("text abc") << sqlite::Value("abc") << qint64(0);
+        QTest::newRow("null") << sqlite::Value() << qint64(0);
+    }
+
+    void integerReader()
+    {
+        QFETCH(sqlite::Value, value);
+        QTEST(qint64(transactionvalues::integerOf(value)), "integer");
+    }
+
+    void textReader_data()
+    {
+        QTest::addColumn<sqlite::Value>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks around") << sqlite::Value("  MAIN ") << "MAIN";
+        QTest::newRow("blanks alone") << sqlite::Value("   ") << "";
+        QTest::newRow("integer") << sqlite::Value(2) << "2";
+        QTest::newRow("null") << sqlite::Value() << "";
+    }
+
+    void textReader()
+    {
+        QFETCH(sqlite::Value, value);
+        QTEST(transactionvalues::textOf(value), "text");
     }
 
     // The field names the table and column expected to block the return; an empty field means the
@@ -393,6 +437,75 @@
         }
     }
 
+    // ---- Recording: the posted values ----------------------------------------------------------
+
+    // The posted value is given as JSON text, so a number and the same number in quotes are two
+    // different inputs.
+    void postedDecimal_data()
+    {
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<QString>("decimal");
+        QTest::newRow("number") << "-149.99" << "-149.99";
+        QTest::newRow("number in text") << "\"-150.00\"" << "-150";
+        QTest::newRow("text that is no number") << "\"abc\"" << "0";
+        QTest::newRow("null") << "null" << "0";
+    }
+
+    void postedDecimal()
+    {
+        QFETCH(QString, posted);
+        const json value = json::parse(posted.toStdString());
+        QTEST(QString::fromStdString(transactionvalues::decimalOf(value).toString()), "decimal");
+    }
+
+    // Two values are equal only if their types are as well, so the integer 1 is not the real 1.0.
+    void postedBinding_data()
+    {
+        QTest::addColumn<QString>("posted");
+        QTest::addColumn<sqlite::Value>("bound");
+        QTest::newRow("true") << "true" << sqlite::Value(1);
+        QTest::newRow("false") << "false" << sqlite::Value(0);
+        QTest::newRow("integer") << "7" << sqlite::Value(7);
+        QTest::newRow("real") << "-149.99" << sqlite::Value(-149.99);
+        // Binding does not trim: the text is stored as the ERP sent it.
+        QTest::newRow("text with blanks") << "\" gold \"" << sqlite::Value(" gold ");
+        QTest::newRow("null") << "null" << sqlite::Value();
+    }
+
+    void postedBinding()
+    {
+        QFETCH(QString, posted);
+        const json value = json::parse(posted.toStdString());
+        QTEST(transactionvalues::bindableOf(value), "bound");
+    }
+
+    void postedObjectsAndListsAreBoundAsJsonText()
+    {
+        // The bound text is parsed again rather than compared, which leaves its spacing open.
+        for (const char* posted : {"{\"tier\": \"gold\", \"points\": 3}", "[1, \"two\", null]"}) {
+            const json value = json::parse(posted);
+            const sqlite::Value bound = transactionvalues::bindableOf(value);
+            QVERIFY2(bound.type() == sqlite::Value::Type::text, posted);
+            QVERIFY2(json::parse(bound.text()) == value, posted);
+        }
+    }
+
+    void decimalBinding_data()
+    {
+        QTest::addColumn<QString>("decimal");
+        QTest::addColumn<sqlite::Value>("bound");
+        QTest::newRow("whole") << "150" << sqlite::Value(150);
+        // A Decimal keeps no closing zeros, so 150.00 has no decimal point left when it is bound.
+        QTest::newRow("whole with closing zeros") << "150.00" << sqlite::Value(150);
+        QTest::newRow("fraction") << "-149.99" << sqlite::Value(-149.99);
+    }
+
+    void decimalBinding()
+    {
+        QFETCH(QString, decimal);
+        QTEST(transactionvalues::bindableOf(*Decimal::parse(decimal.toStdString())), "bound");
+    }
+
     // ---- Recording: the checks -----------------------------------------------------------------
 
     void snapshotChecks_data()
@@ -434,6 +547,13 @@
         // so a difference of one cent is enough to refuse the return.
         QTest::newRow("total of another amount") << false << refund([](json& s) { s["header"]["total_at"] = -149.99; })
                                                  << "invoice_header.total_at: expected=-150; actual=-149.99";
+        // A total sent as text is judged by its number: -150.00 is the expected amount, and -149.99
+        // is refused with the same words as the number above.
+        QTest::newRow("total in text equal to the amount")
+            << false << refund([](json& s) { s["header"]["total_at"] = "-150.00"; }) << "";
+        QTest::newRow("total in text of another amount")
+            << false << refund([](json& s) { s["header"]["total_at"] = "-149.99"; })
+            << "invoice_header.total_at: expected=-150; actual=-149.99";
         // The line must refer to one of the selected original lines; the failure lists those, J1
         // and J2, and the number that did not match.
         QTest::newRow("a detail of another line")
@@ -449,6 +569,14 @@
         // accepted.
         QTest::newRow("refund paid in text equal to the total")
             << false << refund([](json& s) { s["payments"][0]["amount"] = "-150.00"; }) << "";
+        // Text does not slip past the comparison: another amount and a text that is no number are
+        // both refused, and the failure shows them as they were sent.
+        QTest::newRow("refund paid in text of another amount")
+            << false << refund([](json& s) { s["payments"][0]["amount"] = "-149.99"; })
+            << "invoice_payment.amount: expected=-150.0; actual=-149.99";
+        QTest::newRow("refund paid in text that is no number")
+            << false << refund([](json& s) { s["payments"][0]["amount"] = "abc"; })
+            << "invoice_payment.amount: expected=-150.0; actual=abc";
         // A credit note pays no money out, so even a payment with the right number and amount is
         // refused.
         QTest::newRow("credit note with a payment")
@@ -629,6 +757,16 @@
                  QStringLiteral("-150"));
     }
 
+    void creditNoteFlagSentAsBooleanIsRecordedAsNumber()
+    {
+        json snapshot = creditNoteSnapshot(number);
+        // JSON has a boolean type and SQLite has none: false has to arrive as 0, not as a text.
+        snapshot["creditNote"]["used"] = false;
+        repository_->recordOnlineReturnNow(creditNoteCommand().copyWith(number), originalInvoice(),
+                                           postedResult(number, snapshot));
+        QCOMPARE(scalar(*db_, "SELECT used FROM credit_note"), QStringLiteral("0"));
+    }
+
     void creditNoteIsRecorded()
     {
         const ReturnResult recorded = repository_->recordOnlineReturnNow(
